The instance lock tests are harder to follow than they need to be. One long case runs through four situations in nested scopes, so a failure early on can hide the later ones, and its name leaves out what happens after sharing. The helper that stands for another running instance still claims to hold the guard after it has been killed. The file's opening comment and one include are also out of step with the code. Please make each situation readable and able to fail on its own, give the helper a truthful state, and keep what is checked today.

The case AloneOnlyWhileNoOtherInstanceHoldsItAndFreeAgainAfterACrash checks four things in a row. A first start is alone. Two starts beside a running instance are not alone, and they keep a later start from being alone even after that instance is killed. A start after a lone holder was killed is alone again. Once that start calls share(), another process can take the guard beside it. Each of these is a separate statement about platform::InstanceLock, but they share one body.

The braces in that body exist only to end lifetimes. The object first has to be gone before running takes the guard, and second, third and after_crash have to be gone before next_start can be alone. A reader has to work out which locks are alive at each line. There is also a practical cost: both ASSERT_TRUE checks on holding() leave the whole function, so if the holder called running fails to start, nothing about share() is checked at all.

The helper has a similar problem on a smaller scale. Holder keeps both _pid and _holding, and _holding is assigned once, from the read on the pipe. After that nothing in its declaration or accessor ties it to whether the child is still there. So holding() answers whether the child once reported, although its name asks about the present. No check goes wrong because of this today, since holding() is asked right after construction, but a case that asked after kill() would be misled.

I want _pid to be the only state. If the report does not arrive, the constructor calls kill() at once, and holding() becomes _pid > 0. This relies on kill() doing nothing when there is no child and setting _pid back to -1 once the child is reaped, so I confirm both in its body before I build on them. The alternative is to keep _holding and clear it in kill(), but then two members still have to agree.

Take a child with process id 4242 that writes its byte. Under the present lines read returns 1, _holding becomes true, and after kill() holding() still returns true. Under the new lines read returns 1, kill() is not called in the constructor, and holding() is true because 4242 is greater than 0. After kill() has set _pid to -1, holding() is false.

Now take a child 4242 that dies before it reports. The parent has closed its own write end, so read meets end of file and returns 0. At present _holding is false while _pid stays 4242 until the destructor calls kill(). With the change the constructor calls kill() straight away, so the child is reaped there and holding() is false as well. If the fork fails, _pid is -1 and read also returns 0, because no write end is left open. The explicit _pid > 0 test before the read is therefore not needed.

For the cases I prefer separate flat tests to more scopes or a helper that wraps the whole sequence. The existing name fits one clean story: alone, then not alone while another instance holds the guard, then alone again after that instance is killed. I keep the name for exactly that story. Each start in it can be a temporary whose guard is released at the end of its statement, so no braces are needed. The middle check is needed there because the two starts that used to make it move elsewhere.

Those two starts get a case of their own. They must stay alive across running.kill(), since the point is that after_crash is refused because second and third still hold the guard, and not because of the dead process. So they remain named objects, and the message about the two starts still running stays with its check. The third case covers share(): the lock is alone first, no longer alone after sharing, and a Holder then gets in beside it.

The share() case now starts from a free folder and not from one whose holder was just killed. I think that is acceptable, because the first case already pins down that a killed holder leaves the folder free, and share() is promised without regard to what came before. I use ASSERT_TRUE for alone() there, since going from alone to shared is the thing being tested. If share() failed to let others in, the new Holder would probably wait and not fail, because the constructor waits while a starting instance holds the guard alone. That is equally so today.

All three cases need the same existing folder, so a fixture creates it in SetUp, where a failed ASSERT_TRUE keeps the body from running. GoogleTest does not allow TEST and TEST_F in one suite, so AFolderThatCannotBeLockedGivesNoGuardAndNoError has to use the fixture too. It locks the path called missing directly in the home folder, which the fixture does not create. Naming the fixture InstanceLock keeps the suite name, and the class under test is always written as platform::InstanceLock, so the two do not collide.

The folder is now simply called data. The guard belongs to whatever folder it is given, so the name carries no meaning. When the executable is run directly the cases share a HOME. This does no harm: mkpath succeeds for a folder that exists, and every lock and Holder is a local that is gone when its case ends.

Two leftovers go along with this. The opening comment says the child waits on another pipe, but the constructor works with the single pair ready and closes its ends, so there is no second pipe to wait on; the comment should say that the child sleeps. The include of memory serves none of the lines I touch and is probably unused in the rest of the file, which a build has to confirm. What the tests should pin down is the guard's behaviour, so I add no check on Holder itself after kill().

@@ -1,6 +1,6 @@
 // The running-instance guard: a start tells whether another instance runs beside it, and a
 // guard whose holder died is free again, however it died. The other instance is a forked child
-// that takes the guard, reports through a pipe and waits on another until it is killed.
+// that takes the guard, reports through a pipe and sleeps until it is killed.
 
 #include "platform/instance_lock.h"
 
@@ -9,7 +9,6 @@
 #include <QDir>
 
 #include <csignal>
-#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +34,14 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        _holding = _pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        if (::read(ready[0], &byte, 1) != 1)
+            kill(); // no report: there is no holder
         ::close(ready[0]);
     }
     ~Holder() { kill(); }
 
-    bool holding() const { return _holding; }
+    /// Whether the process has reported and has not been killed since.
+    bool holding() const { return _pid > 0; }
 
     /// Ends the holder as a crash or a power cut would end the program: no clean-up of its own.
     void kill()
@@ -55,46 +56,55 @@
 
   private:
     pid_t _pid = -1;
-    bool _holding = false;
 };
 
-TEST(InstanceLock, AloneOnlyWhileNoOtherInstanceHoldsItAndFreeAgainAfterACrash)
+/// Gives every case an existing folder to guard.
+class InstanceLock : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(_folder)); }
+
+    const QString _folder = QDir::home().filePath(QStringLiteral("data"));
+};
+
+TEST_F(InstanceLock, AloneOnlyWhileNoOtherInstanceHoldsItAndFreeAgainAfterACrash)
 {
-    const QString path = QDir::home().filePath(QStringLiteral("Tarvello"));
-    ASSERT_TRUE(QDir().mkpath(path));
-    {
-        platform::InstanceLock first(path);
-        EXPECT_TRUE(first.alone());
-    }
-    {
-        Holder running(path);
-        ASSERT_TRUE(running.holding());
-        // Two starts beside the running instance: neither is alone, and both get in.
-        platform::InstanceLock second(path);
-        EXPECT_FALSE(second.alone());
-        platform::InstanceLock third(path);
-        EXPECT_FALSE(third.alone());
+    EXPECT_TRUE(platform::InstanceLock(_folder).alone());
+    Holder running(_folder);
+    ASSERT_TRUE(running.holding());
+    EXPECT_FALSE(platform::InstanceLock(_folder).alone());
+    // The running instance is killed: the lock is not left behind with it.
+    running.kill();
+    EXPECT_TRUE(platform::InstanceLock(_folder).alone());
+}
 
-        // The running instance is killed: the lock is not left behind with it.
-        running.kill();
-        platform::InstanceLock after_crash(path);
-        EXPECT_FALSE(after_crash.alone()) << "the two starts still run";
-    }
-    Holder killed(path);
-    ASSERT_TRUE(killed.holding());
-    killed.kill();
-    platform::InstanceLock next_start(path);
-    EXPECT_TRUE(next_start.alone());
-    // Once it has shared the lock, a further start runs beside it.
-    next_start.share();
-    EXPECT_FALSE(next_start.alone());
-    Holder beside(path);
+TEST_F(InstanceLock, StartsBesideAKilledInstanceStillHoldIt)
+{
+    Holder running(_folder);
+    ASSERT_TRUE(running.holding());
+    // Two starts beside the running instance: neither is alone, and both get in.
+    platform::InstanceLock second(_folder);
+    EXPECT_FALSE(second.alone());
+    platform::InstanceLock third(_folder);
+    EXPECT_FALSE(third.alone());
+
+    running.kill();
+    platform::InstanceLock after_crash(_folder);
+    EXPECT_FALSE(after_crash.alone()) << "the two starts still run";
+}
+
+TEST_F(InstanceLock, OnceSharedAFurtherStartRunsBesideIt)
+{
+    platform::InstanceLock lock(_folder);
+    ASSERT_TRUE(lock.alone());
+    lock.share();
+    EXPECT_FALSE(lock.alone());
+    Holder beside(_folder);
     EXPECT_TRUE(beside.holding());
 }
 
 // Where the folder cannot be locked, the start goes on without the guard: it never counts as
 // alone, so it leaves whatever may be another instance's work alone.
-TEST(InstanceLock, AFolderThatCannotBeLockedGivesNoGuardAndNoError)
+TEST_F(InstanceLock, AFolderThatCannotBeLockedGivesNoGuardAndNoError)
 {
     platform::InstanceLock none(QDir::home().filePath(QStringLiteral("missing")));
     EXPECT_FALSE(none.holds());
